The TCP half of the transport comparison test connects to the simulator's UDP port number. The simulator gives its TCP port that same number only when the system has it free, so a run in which the numbers differ fails although the client is sound. Have each transport use the port that actually serves it. Please also check that one simulator serving both transports gives the same outcome over each, and that a TCP client gets no session from a simulator serving only UDP. Otherwise matching lines do not prove that TCP carried them. The existing fault cases keep their checks.

RunSession starts a simulator with config.port set to 0, so the system picks the port, and turns config.tcp on when the transport is TCP. It then calls client.Connect with simulator.Port() for both transports. Port() is the bound UDP port. The TCP port has its own accessor, StreamPort(), which is documented as the UDP port's number when the system lets the simulator have it. The TCP half of the comparison therefore relies on a coincidence that usually holds but that nothing guarantees.

The coincidence breaks when another process already holds the TCP port whose number the system has just handed out for UDP. Suppose the simulator gets UDP port 40001, finds TCP 40001 taken and listens on TCP 40733 instead. The present code passes 40001 to Connect for the TCP client, which then talks to whatever holds TCP 40001, or to nothing if that holder has gone. With the new code, the TCP client gets 40733 and the UDP client still gets its own simulator's Port().

In that situation the case without faults fails on the comparison of connected: the UDP client is accepted and the TCP client is not. The fault cases that expect no session are more confusing. Both clients fail to connect, so connected matches, but the response lines probably differ, because a refused or foreign connection does not produce the line that the fault would. Either way the test blames the client's TCP channel for a wrong port number chosen in the test itself.

The smallest cure is a conditional inside the Connect call. I prefer a small function, PortOf, that takes the started simulator and the transport and returns StreamPort() for TCP and Port() otherwise. The new tests need the same choice, and writing it out in several places invites the same slip again. Fixing config.port to a known number would not help: it would make collisions more likely, and it would still leave the TCP number to the system's goodwill.

While looking at this I notice a second weakness in the same comparison. A simulator with tcp set still serves UDP as well, on the number returned by Port(). If the client ignored options.channel.transport and always used UDP, then with equal port numbers both halves would run over UDP and every comparison would pass. The correct port alone does not close that hole, because the two numbers normally are equal. The test needs one situation in which only a real TCP connection can explain the result.

A simulator without a TCP port provides it. A TCP client sent to that simulator's UDP port number must not get a session, whereas a UDP client sent to the same number must. I also check that ReceivedDatagrams() is empty after the TCP attempt, which says directly that the client sent nothing over UDP. The order matters: the TCP client goes first, because the UDP session would fill that record. The UDP session afterwards shows that the port was alive, so the TCP failure is not simply a dead simulator.

I do not pin the error number or the failure line for that refused connection. What the test has to establish is that there is no session and no datagram. The exact line also depends on whether something unrelated happens to listen on that TCP number, and a test written to remove a dependence on port luck should not bring in a new one. Such a listener would still not normally answer as a gateway, so the check on connected stays meaningful.

The positive counterpart is one simulator with tcp on, asked first over UDP and then over TCP, each at the port that PortOf gives. It requires a non-zero StreamPort(), an accepted TCP session, the identity reply beginning with "Data: 06 80 00 18 ", and the same outcome as over UDP. This differs from the parameterised test, which starts a fresh simulator for every run. Sharing one simulator shows that both ports are served by the same instance. The clients run one after the other, and each has its own transaction counter and the same fixed clock, so their lines should match exactly.

Both tests need to run a client against a simulator that they own, which the present RunSession does not allow because it builds the simulator itself. I therefore split it. RunClient takes a transport and a port and does the client's part: the options, the connection, the identity request and the collected texts. RunSession keeps its name and parameters, starts the simulator with the faults and hands over the port. MakeSimConfig holds the two settings that every simulator here shares. The client still goes out of scope before the simulator, as it does today, since RunClient returns first.

The three equality checks on connected, requestText and responseText are now wanted in two tests, so they move into ExpectSameOutcome with the same operands in the same order. The parameterised test still checks udp.connected against the case's expectation beforehand and looks for the expected part in the TCP response afterwards. No check is loosened, and the fault table needs no change, because the faults reach the simulator as before.

The opening comment says that the client runs against the simulator's TCP port, which is what the test means to do but is not strictly what it does. I add a sentence stating that the two numbers can differ, so that the reason for PortOf is clear to the next reader. I also include <cstdint>, since the new signatures name uint16_t. What I cannot pin down is the case of differing numbers itself. Forcing it would mean occupying a TCP port before the simulator starts and relying on how it then falls back for a requested port, which would still have to be checked.

@@ -1,7 +1,10 @@
 // The client over TCP against the simulator's TCP port: the same session, the
-// same faults and the same report lines as over UDP.
+// same faults and the same report lines as over UDP. The TCP port has the UDP
+// port's number only when the system lets the simulator have it, so each
+// client is sent to the port that serves its transport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +30,25 @@
     std::string responseText;
 };
 
-// Connects over the transport to a simulator with the faults, and asks the
-// gateway for its identity once.
-Outcome RunSession(GatewayTransport transport, const std::vector<SimFaultRule>& faults)
+// A simulator on ports the system picks, serving UDP and, with tcp, TCP too.
+GatewaySimConfig MakeSimConfig(bool tcp)
 {
     GatewaySimConfig config;
     config.port = 0;
-    config.tcp = transport == GatewayTransport::Tcp;
-    config.faults = faults;
-    GatewaySimulator simulator(config);
-    simulator.Start();
+    config.tcp = tcp;
+    return config;
+}
+
+// The port on which the started simulator serves the transport.
+uint16_t PortOf(const GatewaySimulator& simulator, GatewayTransport transport)
+{
+    return transport == GatewayTransport::Tcp ? simulator.StreamPort() : simulator.Port();
+}
+
+// Connects over the transport to the port, and asks the gateway for its
+// identity once.
+Outcome RunClient(GatewayTransport transport, uint16_t port)
+{
     VelnClientOptions options;
     options.clock = &TestClock();
     options.sendTimeoutMs = kTimeoutMs;
@@ -46,7 +58,7 @@
     CVelnClient client(options);
     Outcome outcome;
     CExchangeReport report(TestClock());
-    outcome.connected = client.Connect("127.0.0.1", simulator.Port(), kCloseTime, &report);
+    outcome.connected = client.Connect("127.0.0.1", port, kCloseTime, &report);
     std::string reply;
     if (outcome.connected) {
         const uint8_t identify[] = {0x02, 0x80, 0x00, 0x00, 0x82};
@@ -57,6 +69,23 @@
     outcome.requestText = report.GetRequestText();
     outcome.responseText = report.GetResponseText() + "\r\n" + reply;
     return outcome;
+}
+
+// Runs the client over the transport against a simulator with the faults.
+Outcome RunSession(GatewayTransport transport, const std::vector<SimFaultRule>& faults)
+{
+    GatewaySimConfig config = MakeSimConfig(transport == GatewayTransport::Tcp);
+    config.faults = faults;
+    GatewaySimulator simulator(config);
+    simulator.Start();
+    return RunClient(transport, PortOf(simulator, transport));
+}
+
+void ExpectSameOutcome(const Outcome& tcp, const Outcome& udp)
+{
+    EXPECT_EQ(tcp.connected, udp.connected);
+    EXPECT_EQ(tcp.requestText, udp.requestText);
+    EXPECT_EQ(tcp.responseText, udp.responseText);
 }
 
 struct FaultCase {
@@ -78,10 +107,34 @@
     const Outcome udp = RunSession(GatewayTransport::Udp, GetParam().faults);
     const Outcome tcp = RunSession(GatewayTransport::Tcp, GetParam().faults);
     EXPECT_EQ(udp.connected, GetParam().connects);
-    EXPECT_EQ(tcp.connected, udp.connected);
-    EXPECT_EQ(tcp.requestText, udp.requestText);
-    EXPECT_EQ(tcp.responseText, udp.responseText);
+    ExpectSameOutcome(tcp, udp);
     EXPECT_NE(tcp.responseText.find(GetParam().responsePart), std::string::npos) << tcp.responseText;
+}
+
+// One simulator answers both transports, each on its own port.
+TEST(StreamTransportPortTest, OneSimulatorAnswersBothTransports)
+{
+    GatewaySimulator simulator(MakeSimConfig(true));
+    simulator.Start();
+    ASSERT_NE(simulator.StreamPort(), 0);
+    const Outcome udp = RunClient(GatewayTransport::Udp, PortOf(simulator, GatewayTransport::Udp));
+    const Outcome tcp = RunClient(GatewayTransport::Tcp, PortOf(simulator, GatewayTransport::Tcp));
+    EXPECT_TRUE(tcp.connected);
+    EXPECT_NE(tcp.responseText.find("Data: 06 80 00 18 "), std::string::npos) << tcp.responseText;
+    ExpectSameOutcome(tcp, udp);
+}
+
+// Without a TCP port the TCP client gets no session and sends no datagram:
+// the lines compared above do come over TCP.
+TEST(StreamTransportPortTest, TcpClientGetsNoSessionFromAUdpPort)
+{
+    GatewaySimulator simulator(MakeSimConfig(false));
+    simulator.Start();
+    EXPECT_EQ(simulator.StreamPort(), 0);
+    EXPECT_FALSE(RunClient(GatewayTransport::Tcp, simulator.Port()).connected);
+    EXPECT_TRUE(simulator.ReceivedDatagrams().empty());
+    // The port itself is served.
+    EXPECT_TRUE(RunClient(GatewayTransport::Udp, simulator.Port()).connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
